The rules behind learning assistance are hard to read and risky to tune. The mistake shares that mark a prime as weak, earn a harder game or open the insane level are bare numbers inside three different functions, each comparing in its own way. What belongs to one challenge level, its products, its two messages, its mark and its note, is scattered over separate constants and nested branches. Please restructure this part so that each of these limits is named and each challenge level is described as a whole. Players must get exactly the same advice, texts, games and marks as today.

The advice rests on three comparisons of mistakes with attempts, and each is written out by hand. `WeakestPrimeSlot` skips a prime when `missed * 10 <= tries * 3`, `DecideLearning` offers a harder game when `missed * 8 <= tries`, and `MeetsChallengeBar` wants `mistakes * 10 < selections`. All three ask how a share compares with a limit, but the direction and the strictness differ, and the limits exist only as multipliers. Anyone who tunes one has to work out the fraction first and then check which side the equal case falls on.

The second knot is `Challenge`. It starts from a mutable `level` set to `Special`, computes `barMet`, returns early for the one-step-harder game, changes `level` in one branch, picks a text in four places, and then tests `level` again for the note. The products come from `kSpecialStep` or `kInsaneStep` through another conditional in `ChallengeParameters`. To see what the insane level consists of, I have to collect pieces from all of these.

For the shares I want one small type holding `missed` and `tries`, with one comparison, `Exceeds`, that cross-multiplies. The code already avoids division so that equal shares compare as equal, and I keep that property. Computing a floating-point ratio would read more simply, but rounding could then decide a tie or a borderline case, which the existing comment in `WeakestPrimeSlot` explicitly guards against.

The limits become named shares: 3 in 10 for a weak prime, 1 in 8 for a harder game and 1 in 10 for the challenge bar, next to the bar's 20 clears and 300 seconds. The names say which side of the limit counts: `kWeakPrimeAbove`, `kHarderGameUpTo`, `kChallengeBarBelow`. That matters because the second limit is inclusive and the other two are strict, so a neutral name would hide the detail most easily broken.

The equal cases need care. A prime with 30 attempts and 9 mistakes gives `90 <= 90` today and is skipped. With `Exceeds` the test is whether 9 times 10 is greater than 3 times 30, which is false, so it is skipped again. With 10 mistakes it becomes 100 against 90, and the prime is weak in both forms. For the harder game, 80 attempts with 10 mistakes satisfies `80 <= 80` today; negating `Exceeds` also accepts it, because 10 times 8 does not exceed 80.

`WeakestPrimeSlot` can lose its special case for the first candidate. If the worst share so far starts at the 3 in 10 limit, one comparison both applies the limit and finds the maximum. This is equivalent because any accepted share is above the limit, so whatever exceeds the accepted share exceeds the limit too. Ties still go to the smaller prime: if slot 1 has 10 mistakes in 25 attempts and slot 3 has 20 in 50, the products are 500 and 500, the later share does not exceed the earlier one, and slot 1 stays.

The minimum of `kMinAttempts` remains a separate condition in that loop. It is about how much evidence there is, not about the share, and it also keeps a slot without attempts from becoming the worst share. The statistics and the progress report call the two-array overload with counts of their own, so its signature and its answers have to stay put.

Overflow is worth checking, since cross-multiplication is where it would appear. The members of the share are `uint64_t`, and the per-prime counts are 32-bit, so the product of two of them fits in 64 bits. The total over eight primes is multiplied only by the small numbers of a limit, so it stays far from the top of the range as well.

A share without attempts never exceeds another under this comparison, provided it has no mistakes either. For the harder game that would be the wrong answer, because not exceeding 1 in 8 is exactly what earns it. The present code has `tries > 0` for this, and I keep that condition beside the comparison in `EarnsHarderGame`. A player with enough play time but no counted attempts therefore still reaches the no-advice text.

For the challenge levels I want one record per level: the level, its step, the text for the first offer, the text for later offers and the note. `ChallengeParameters` then takes the step from that record, with any level other than `Insane` still meaning `Special`, as its conditional does now. I considered a switch over `ChallengeLevel` inside `Challenge`, but the products would still be chosen a second time in `ChallengeParameters`, and that duplication is part of what I want to remove.

Which level comes next becomes a function of its own, `NextRung`, which gives null when one more step of the ladder should come first. The order of its checks has to match the present one: `highestChallengeLevel == 0` is examined before the bar. A record can probably carry a challenge mark whose level bits are 0, so a latest challenge may exist while the highest level is still 0. Checking the bar first would send such a player straight to the insane game.

The choice between first and later text can then follow one rule: the later text applies when the highest level played is at least the level offered. For `Special` that means 1 or more, and at 0 the first text appears. For `Insane`, a highest level of 1 gives `kInsaneFirstText` and anything above gives `kInsaneAgainText`, which is what the present equality test with 1 does, because 0 never gets that far.

Take a player whose highest level is 1 and whose latest challenge lasted 400 seconds with 45 clears and 5 mistakes. There are 50 selections, and today `50 < 50` is false, so the special game comes again with a largest product of 575. With the named limit, 1 times 50 does not exceed 5 times 10, so the result is the same. With 4 mistakes there are 49 selections, 40 is below 49, and both forms offer the insane game with a largest product of 1300, the first insane text and the mark 0x202.

The ladder lookup with its `std::clamp` also occurs twice, in `LearningStepParameters` and `FocusParameters`, so I give it one helper while I regroup the steps. Tests should pin the borders, since those are what a restructuring like this can shift: exactly 3 in 10, exactly 1 in 8 and exactly 1 in 10, a tie between two primes, no attempts at all, and the text, products, mark and note for highest levels 0, 1 and 2 with the bar met and missed. The message literals themselves stay as they are, so the translation catalogues should keep finding them.

@@ -10,6 +10,28 @@
 uint32_t SaturatingSum(uint32_t total, uint64_t more) {
     return static_cast<uint32_t>(std::min<uint64_t>(total + more, UINT32_MAX));
 }
+
+// The mistakes among a number of attempts, kept as a fraction.
+struct Share {
+    uint64_t missed = 0;
+    uint64_t tries = 0;
+};
+
+// Whether `a` is the greater share. Shares are compared as fractions, so equal shares are equal
+// however they were reached.
+constexpr bool Exceeds(const Share& a, const Share& b) {
+    return a.missed * b.tries > b.missed * a.tries;
+}
+
+// A prime missed in more than this share of its attempts is a weak one.
+constexpr Share kWeakPrimeAbove{3, 10};
+// A player without a weak prime who misses at most this share of all attempts gets a harder game.
+constexpr Share kHarderGameUpTo{1, 8};
+// A challenge game opens the next level with fewer mistakes than this share of its selections,
+// more clears than this and more seconds of play than this.
+constexpr Share kChallengeBarBelow{1, 10};
+constexpr uint32_t kChallengeBarClears = 20;
+constexpr float kChallengeBarSeconds = 300.0f;
 
 struct Step {
     int32_t primeCount;
@@ -29,9 +51,12 @@
     {6, 135, 9},
     {8, 140, 20},
 }};
-constexpr Step kSpecialStep{8, 575, 20};
-constexpr Step kInsaneStep{8, 1300, 20};
 constexpr int32_t kTopStep = static_cast<int32_t>(kSteps.size()) - 1;
+
+// A step of the ladder; the nearest one when `step` is out of range.
+const Step& LadderStep(int32_t step) {
+    return kSteps[static_cast<size_t>(std::clamp(step, 0, kTopStep))];
+}
 
 constexpr int32_t SmallestPrimes(int32_t count) {
     return static_cast<int32_t>((1u << count) - 1);
@@ -74,14 +99,38 @@
     u"make "
     u"too many mistakes for a harder challenge. Keep playing the multiplication modes and try again later.");
 
+// A challenge level beyond the ladder: its products, what the player is told when it is offered for
+// the first time and once it has been played, and the line beside the field.
+struct ChallengeRung {
+    ChallengeLevel level;
+    Step step;
+    const char16_t* firstText;
+    const char16_t* againText;
+    const char16_t* note;
+};
+
+constexpr ChallengeRung kSpecialRung{
+    ChallengeLevel::Special,      Step{8, 575, 20}, kSpecialFirstText, kSpecialAgainText,
+    TrMark(u"Special challenge"),
+};
+constexpr ChallengeRung kInsaneRung{
+    ChallengeLevel::Insane,      Step{8, 1300, 20}, kInsaneFirstText, kInsaneAgainText,
+    TrMark(u"Insane challenge"),
+};
+
+// Every level but Insane is played as Special.
+constexpr const ChallengeRung& RungOf(ChallengeLevel level) {
+    return level == ChallengeLevel::Insane ? kInsaneRung : kSpecialRung;
+}
+
 } // namespace
 
 PracticeParameters LearningStepParameters(int32_t step) {
-    return FromStep(kSteps[static_cast<size_t>(std::clamp(step, 0, kTopStep))]);
+    return FromStep(LadderStep(step));
 }
 
 PracticeParameters FocusParameters(int32_t step, int slot) {
-    const Step& s = kSteps[static_cast<size_t>(std::clamp(step, 0, kTopStep))];
+    const Step& s = LadderStep(step);
     PracticeParameters p = FromStep(s);
     const int32_t prime = kPrimes[static_cast<size_t>(slot)];
     // The weak prime and the one after it join the step's primes (after 19 there is none), and the
@@ -95,7 +144,7 @@
 }
 
 PracticeParameters ChallengeParameters(ChallengeLevel level) {
-    return FromStep(level == ChallengeLevel::Insane ? kInsaneStep : kSpecialStep);
+    return FromStep(RungOf(level).step);
 }
 
 bool LearningAnalysis::Qualifies(const GameSessionStatsMult& record, const RecentGames& recent) {
@@ -104,7 +153,8 @@
 
 bool LearningAnalysis::MeetsChallengeBar(const GameSessionStatsMult& record) {
     const uint64_t selections = uint64_t{record.clears} + record.mistakes;
-    return record.clears > 20 && record.playTime > 300.0f && uint64_t{record.mistakes} * 10 < selections;
+    return record.clears > kChallengeBarClears && record.playTime > kChallengeBarSeconds &&
+           Exceeds(kChallengeBarBelow, Share{record.mistakes, selections});
 }
 
 void LearningAnalysis::Gather(const std::vector<GameSessionStatsMult>& newestFirst, std::time_t now) {
@@ -166,14 +216,15 @@
 int WeakestPrimeSlot(const std::array<uint32_t, kPrimeSlotCount>& attempts,
                      const std::array<uint32_t, kPrimeSlotCount>& mistakes) {
     int weakest = -1;
+    // The share to beat: the limit at first, then that of the weakest prime so far. A prime that
+    // only equals it is passed over, so the smaller prime wins a tie.
+    Share worst = kWeakPrimeAbove;
     for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
-        const uint64_t tries = attempts[slot];
-        const uint64_t missed = mistakes[slot];
-        // Shares are compared as fractions, so equal shares are equal however they were reached.
-        if (tries < LearningAnalysis::kMinAttempts || missed * 10 <= tries * 3)
+        const Share share{mistakes[slot], attempts[slot]};
+        if (share.tries < LearningAnalysis::kMinAttempts || !Exceeds(share, worst))
             continue;
-        if (weakest < 0 || missed * attempts[weakest] > uint64_t{mistakes[weakest]} * tries)
-            weakest = slot;
+        weakest = slot;
+        worst = share;
     }
     return weakest;
 }
@@ -194,28 +245,46 @@
     return d;
 }
 
-LearningDecision Challenge(const LearningAnalysis& a) {
+// Whether the mistakes over all eight primes are few enough for a harder game. Without a single
+// attempt there is nothing to judge by, and no harder game.
+bool EarnsHarderGame(const LearningAnalysis& a) {
+    Share all;
+    for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
+        all.missed += a.mistakes[slot];
+        all.tries += a.attempts[slot];
+    }
+    return all.tries > 0 && !Exceeds(all, kHarderGameUpTo);
+}
+
+// The challenge level to offer, or null while a harder step of the ladder comes first: the player
+// has reached no challenge level yet and usually plays below the top step.
+const ChallengeRung* NextRung(const LearningAnalysis& a) {
+    if (a.highestChallengeLevel == 0)
+        return a.difficulty < kTopStep ? nullptr : &kSpecialRung;
+    const bool barMet = a.latestChallenge && LearningAnalysis::MeetsChallengeBar(*a.latestChallenge);
+    return barMet ? &kInsaneRung : &kSpecialRung;
+}
+
+LearningDecision StepHarder(const LearningAnalysis& a) {
     LearningDecision d;
     d.kind = LearningDecision::Kind::Challenge;
-    ChallengeLevel level = ChallengeLevel::Special;
-    const bool barMet = a.latestChallenge && LearningAnalysis::MeetsChallengeBar(*a.latestChallenge);
-    if (a.highestChallengeLevel == 0) {
-        if (a.difficulty < kTopStep) {
-            d.text = Tr(kHarderText);
-            d.params = LearningStepParameters(a.difficulty + 1);
-            d.note = TrMark(u"One step harder");
-            return d;
-        }
-        d.text = Tr(kSpecialFirstText);
-    } else if (barMet) {
-        level = ChallengeLevel::Insane;
-        d.text = Tr(a.highestChallengeLevel == 1 ? kInsaneFirstText : kInsaneAgainText);
-    } else {
-        d.text = Tr(kSpecialAgainText);
-    }
-    d.params = ChallengeParameters(level);
-    d.focusMark = ChallengeFocusMark(level);
-    d.note = level == ChallengeLevel::Insane ? TrMark(u"Insane challenge") : TrMark(u"Special challenge");
+    d.text = Tr(kHarderText);
+    d.params = LearningStepParameters(a.difficulty + 1);
+    d.note = TrMark(u"One step harder");
+    return d;
+}
+
+LearningDecision Challenge(const LearningAnalysis& a) {
+    const ChallengeRung* rung = NextRung(a);
+    if (!rung)
+        return StepHarder(a);
+    const bool playedBefore = a.highestChallengeLevel >= static_cast<uint32_t>(rung->level);
+    LearningDecision d;
+    d.kind = LearningDecision::Kind::Challenge;
+    d.text = Tr(playedBefore ? rung->againText : rung->firstText);
+    d.params = FromStep(rung->step);
+    d.focusMark = ChallengeFocusMark(rung->level);
+    d.note = rung->note;
     return d;
 }
 
@@ -229,14 +298,7 @@
     }
     if (const int slot = WeakestPrimeSlot(a); slot >= 0)
         return Focused(a, slot);
-    uint64_t tries = 0;
-    uint64_t missed = 0;
-    for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
-        tries += a.attempts[slot];
-        missed += a.mistakes[slot];
-    }
-    // At most one mistake in eight attempts earns a harder game.
-    if (tries > 0 && missed * 8 <= tries)
+    if (EarnsHarderGame(a))
         return Challenge(a);
     LearningDecision d;
     d.kind = LearningDecision::Kind::NoAdvice;
